With ReapplyOnArrival on, waking the system from sleep sends the profile again to the devices that have one. A combo without a keyboard of its own is only half served: its switch keyboard gets nothing, so if it wakes in its default state, its key-switch keys can stay dead until it is replugged.

After a wake-up, once the usual settle time is over, put that keyboard back into its key-switch state and listen to it again. Do nothing if it is away or was unplugged meanwhile. The log should say how this went, including when the keyboard refuses the state.

When the hub handles SystemResumed, it builds the list of devices to restore by walking kDeviceRoles and keeping every role for which Model(d) is set. That list goes to reapply_->Resumed, and after the settle time ReapplyDue requests one quiet apply per device. The rule is therefore "has a model under a role", which is right for anything that owns a section of the profile.

The switch keyboard of a combo doesn't fit that rule. Its driver sits in devices_.switch_keyboard and its model in switch_model_, outside the per-role models. When the combo has no keyboard of its own, Model(DeviceRole::kKeyboard) is none, so the wake-up passes it over. What it needs is not a profile but its key-switch state, which SetKbMonitorState requests through UpdateMatrix.

On a plug-in this is already covered, because the arrival handling is given OpenKbMonitor, which opens the monitor handle and then calls SetKbMonitorState(1). A wake-up doesn't always bring a plug event, though. If the keyboard loses its state during sleep without being enumerated again, nothing in the hub puts it back.

Take a combo with a mouse and only a switch keyboard. Today a wake-up hands the list {kMouse} to the rule, and the mouse alone is restored. With the change the list is {kMouse, kKeyboard}, and when kKeyboard falls due the hub restores the switch keyboard. For a mouse without switch keys, or a set with a real keyboard model, the list is the same as before.

I borrow the kKeyboard role because it is free in exactly this case, and because the plug matching already reports this keyboard as PlugMatch::kKeyboard. That gives me the existing settle time, the on/off switch and the timer thread without a second mechanism. The condition goes into one small predicate, SwitchKeyboardStandsIn: the role is kKeyboard, no model is registered for it, and a switch keyboard driver exists. The wake-up, the plug note and the due handling all ask it, so they can't disagree.

The simpler alternative is to call SetKbMonitorState(1) directly in the SystemResumed handler. I reject it for two reasons. USB ports may still be powering up at that moment, which is what the settle time is for. It would also run with ReapplyOnArrival off, and that option is off by default, so users who never asked for anything to be sent after sleep would see new traffic.

When the keyboard is due, I don't trust its old handles. RestoreSwitchKeyboard first calls FindDev on the driver, and goes on only for Discovery::kFound. It then calls OpenKbMonitor, which replaces the monitor handle and requests the state. If the keyboard is not found, one log line says so and nothing is sent. In that case the monitor handle is left alone, and a later arrival does its usual work.

Opening the monitor deserves more than one try. KbMonitor::Open closes the handle it held before it looks for a new one, so a single failed attempt could leave the switch keys worse off than before the restore. I allow three tries with 200 ms between them. If the first two fail and the third succeeds, the main thread has waited 400 ms. If all three fail, there is no wait after the last one, and the log says the monitor did not open. The waits go through the driver's own pacer, so a simulated pacer keeps tests quick.

These waits run on the main thread, as the 300 ms wait in SetKbMonitorState already does. For that reason ReapplyDue only notes the switch keyboard while it loops, and restores it after the loop. The applies are merely posted to their own threads, so a pad that falls due at the same moment gets its request at once instead of waiting behind the keyboard. The bench or a front end that calls SetKbMonitorState(0) should know that a later wake-up turns the state on again, just as a plug-in does.

The plug note needs a matching change. Today NotePlugForReapply returns early for any device without a model, which was harmless while such a device could never be waiting. Now a wake-up may leave the switch keyboard waiting, so a removal has to call reapply_->Left for it. An arrival still schedules nothing, because the arrival handling has just opened the monitor itself. With a wake-up, a removal and an arrival in that order, the keyboard gets its state from the arrival alone.

If the arrival comes without a preceding removal, the waiting restore stays scheduled and the state may be requested twice. I accept that: requesting a state the keyboard is already in should be harmless, and the second request comes after the settle time, when the keyboard is more likely to be ready.

SetKbMonitorState currently gives up in silence. When UpdateMatrix returns 0, it waits 300 ms, tries again and ignores the second result. For a restore that happens in the background this would hide the one failure worth knowing about. With UpdateMatrix returning 0 twice, today's code leaves no trace, whereas the new code logs that the switch keyboard refused state 1. The number of tries and the wait are the same, but other callers of SetKbMonitorState also get this log line on a double failure.

I leave ReapplyCount alone for this keyboard. Its started field counts requested applies and last holds the flags of such a request, and neither describes a key-switch request. The switch keyboard leaves the loop before the counters are touched, so Reapplies(DeviceRole::kKeyboard) stays at zero for such a combo, whether the keyboard is connected or away. The log lines carry the outcome instead.

A test should build a combo without its own keyboard, turn ReapplyOnArrival on with a short settle time, dispatch SystemResumed and then ReapplyDue, and expect the switch keyboard to receive its key-switch request. The same sequence with the option off should send nothing, as should a removal between the wake-up and the due event. Two more cases are worth pinning: an absent keyboard produces no request, and a set with a real keyboard model still gets its one quiet apply and no key-switch request from the wake-up.

@@ -275,6 +275,43 @@
   resume_source_ = std::move(source);
 }
 
+namespace {
+
+// After a wake-up the switch keyboard's monitor is opened in up to this many
+// tries, this long apart: each try lets go of the old handle first, so one
+// failure must not be the last word.
+constexpr int kSwitchMonitorTries = 3;
+constexpr int kSwitchMonitorWaitMs = 200;
+
+// A combo without a keyboard of its own: the switch keyboard, which has no
+// profile section, stands under the keyboard's role in the re-apply rule.
+bool SwitchKeyboardStandsIn(const DeviceHub& hub, DeviceRole device) {
+  return device == DeviceRole::kKeyboard && hub.Models().Get(device) == nullptr &&
+         hub.Drivers().switch_keyboard != nullptr;
+}
+
+// Puts the switch keyboard back into its key-switch state after a wake-up.
+// Its handles may be dead and its matrix its own again, so it takes the
+// steps of the start: looked for afresh, then the monitor opened, which
+// asks for the state.
+void RestoreSwitchKeyboard(DeviceHub& hub) {
+  CHidDrv* keyboard = hub.Drivers().switch_keyboard;
+  if (keyboard->FindDev() != Discovery::kFound) {
+    g_pfnLog("ReapplyOnArrival: the switch keyboard is not connected, nothing sent");
+    return;
+  }
+  for (int left = kSwitchMonitorTries; left > 0; --left) {
+    if (hub.OpenKbMonitor()) {
+      g_pfnLog("ReapplyOnArrival: the switch keyboard's monitor is open, key-switch state requested");
+      return;
+    }
+    if (left > 1) keyboard->pacer().Wait(kSwitchMonitorWaitMs);
+  }
+  g_pfnLog("ReapplyOnArrival: the switch keyboard's monitor did not open");
+}
+
+}  // namespace
+
 void DeviceHub::SetReapplyOnArrival(bool on) {
   data_.reapply_on_arrival = on;
   if (reapply_) reapply_->SetEnabled(on);
@@ -292,9 +329,16 @@
     case PlugMatch::kPad: device = DeviceRole::kPad; break;
     case PlugMatch::kNone: break;
   }
-  // A device without a model of its own (the combo's switch keyboard) has
-  // no profile section to send.
-  if (!device || !Model(*device)) return;
+  if (!device) return;
+  if (SwitchKeyboardStandsIn(*this, *device)) {
+    // It has no profile section to send, and its arrival has just opened the
+    // monitor and asked for the key-switch state. A removal forgets what a
+    // wake-up left waiting.
+    if (!arrived) reapply_->Left(*device);
+    return;
+  }
+  // Any other device without a model has nothing to be sent.
+  if (!Model(*device)) return;
   if (arrived) {
     reapply_->Arrived(*device);
   } else {
@@ -304,7 +348,14 @@
 
 void DeviceHub::ReapplyDue() {
   if (!reapply_) return;
+  bool restore_switch_keyboard = false;
   for (DeviceRole device : reapply_->TakeDue()) {
+    if (SwitchKeyboardStandsIn(*this, device)) {
+      // After the loop: it may wait on this thread, while the applies are
+      // only posted to theirs.
+      restore_switch_keyboard = true;
+      continue;
+    }
     const char* name = DeviceName(device);
     ReapplyCount& count = reapply_count_[RoleIndex(device)];
     if (!Connected(device)) {
@@ -317,6 +368,7 @@
     count.last = ReapplyFlags(device);
     RequestApply(device, count.last);
   }
+  if (restore_switch_keyboard) RestoreSwitchKeyboard(*this);
 }
 
 void DeviceHub::AttachHotPlugSource(std::unique_ptr<HotPlugSource> source) {
@@ -389,10 +441,10 @@
   if (!switch_model_ || !devices_.switch_keyboard || descriptions_.Ms.KeySwVk[0] == 0) return;
   if (!profile_ && !CurrentRecord()) return;
   if (devices_.switch_keyboard->GetHandle() == 0) return;
-  if (switch_model_->UpdateMatrix(on) == 0) {
-    pacer_.Wait(300);
-    switch_model_->UpdateMatrix(on);
-  }
+  if (switch_model_->UpdateMatrix(on) != 0) return;
+  pacer_.Wait(300);
+  if (switch_model_->UpdateMatrix(on) == 0)
+    g_pfnLog("DeviceHub: the switch keyboard refused key-switch state %d", on);
 }
 
 void DeviceHub::Dispatch(const Event& event) {
@@ -421,8 +473,11 @@
                    g_pfnLog("DeviceHub: the system resumed");
                    if (reapply_) {
                      std::vector<DeviceRole> devices;
+                     // The profile goes to every device with a model; a
+                     // switch keyboard in the keyboard's place gets its
+                     // key-switch state back.
                      for (DeviceRole d : kDeviceRoles)
-                       if (Model(d)) devices.push_back(d);
+                       if (Model(d) || SwitchKeyboardStandsIn(*this, d)) devices.push_back(d);
                      reapply_->Resumed(devices);
                    }
                  },
